The settings dialog test checks that the main window stays unchanged while the dialog is open, but it would also pass if the dialog held back its edits until closing. The dialog promises to save every edit at once, so the test should confirm that the new caption and theme are already stored while it is open.

While the dialog is open, the callback samples only the main window: the caption of btn1, the window's style sheet and the command line's style sheet. After the dialog closes, these samples are compared with the values from before. That shows the window does not follow the edits live, but it says nothing about the configuration. Settings is declared as a dialog without an apply step, where every edit is saved at once, and this test does not check that half of the behaviour.

The gap matters because two different dialogs satisfy the present comparisons. One stores each edit immediately and the window picks it up on closing; the other keeps the edits in its fields and stores them only when it closes. In both cases captionWhileOpen equals captionBefore. With the new checks, the second dialog gives a savedCaption that is still the old caption and a savedMode that is still the old theme number, so the comparisons with "Schlagen" and 3 fail. The first dialog gives exactly "Schlagen" and 3 and passes.

I read the values with ConfigFile::read, which opens its own settings object, as another component of the program would. The read has to happen inside the callback, because after trigger() returns the dialog is closed and a late save looks the same as an immediate one. I copy the values into locals and compare them after the dialog closes, as the window samples already do, since a failing QCOMPARE inside the lambda would only leave the lambda. The key names come from Config, so the test does not spell them out a second time.

The theme number is compared as an integer, because Theme::storedMode also treats it as one and the test should not depend on how the value is written. savedMode starts at -1, which names no theme, so it cannot pass for a stored number if the callback never reaches the read. In that case QVERIFY(sawSettings) ends the test first anyway. The existing check that the starting sheet differs from the amber one also means that 3 is not already the theme in force before the dialog opens.

@@ -401,6 +401,10 @@
 
     bool sawSettings = false;
     QString captionWhileOpen, windowSheetWhileOpen, cmdSheetWhileOpen;
+    // What the configuration file holds while the dialog is still open; -1 names no theme, so it
+    // cannot be mistaken for a stored number.
+    QString savedCaption;
+    int savedMode = -1;
     closeModalSoon([&](QWidget *modal) {
         sawSettings = qobject_cast<Settings *>(modal) != nullptr;
         // Guards the lookups below against a null pointer or a different dialog. closeModalSoon()
@@ -420,10 +424,18 @@
         captionWhileOpen = btn1->text();
         windowSheetWhileOpen = window->styleSheet();
         cmdSheetWhileOpen = cmd->styleSheet();
+        // The dialog has no apply step, so both edits have to be stored by now. Reading them after
+        // the dialog has closed could not tell this from saving on closing.
+        savedCaption = ConfigFile::read(Config::GroupButtons, Config::buttonTextKey(1)).toString();
+        savedMode = ConfigFile::read(Config::GroupUser, QString::fromLatin1(Config::Mode)).toInt();
     });
     window->findChild<QAction *>(QStringLiteral("actionEinstellungen"))->trigger();
 
     QVERIFY(sawSettings);
+    // Saved at once, although the window does not show it yet: the unchanged look below is not
+    // due to edits that are still waiting in the dialog.
+    QCOMPARE(savedCaption, QStringLiteral("Schlagen"));
+    QCOMPARE(savedMode, 3);
     QCOMPARE(captionWhileOpen, captionBefore);
     QCOMPARE(windowSheetWhileOpen, windowSheetBefore);
     QCOMPARE(cmdSheetWhileOpen, cmdSheetBefore);
